The button image tests say little about incomplete or unusual input. They should also cover these cases:

- keys whose pictures the skin does not have
- an icon key combined with a skin key
- a key set before the cell is announced
- nil passed for the icon key
- toolbar sizes of zero or below
- a key one character short of the toolbar prefix
- a text style that is switched off

These are the inputs a careless change to the button cell would break unnoticed. A failing toolbar size check should also report the size, because several rows share a key.

The rule table already has one row that expects an empty result, "unknown key: empty table", where ZOR_IDC_PLAIN with button type 0 matches no rule. That is a different situation from a rule that does apply while the skin holds none of the pictures it names. The first is about choosing a rule, the second about looking pictures up, and a fault in the lookup would not show in the existing row.

For the second situation I use the key ZOR_IDC_ABSENT, which the test skin does not define. With button type 4 or 6 a rule applies to any key, so the cell asks for pictures and finds none. The framework helper xkskin::load stores an entry when the skin has the identifier, so the table has to stay empty. An entry holding a null image would still make the comparison fail, because tableOf keeps its suffix as a key.

The icon rows nearby have a similar gap. The no-stage row uses ZOR_IDC_STAGE_ICON, whose plain picture exists, and the window-state row uses ZOR_IDC_FULL_ICON, which has both of its pictures. I want the absent key under icon types 1, 3 and 4. I also want ZOR_IDC_FULL_ICON under type 4: that icon has state pictures but no plain one, so the single-picture lookup must find nothing and must not borrow the _NORMAL picture.

A skin key and an icon key together deserve rows as well, since an icon is drawn on top of a plate and both sets share one table. The push button key with ZOR_IDC_STAGE_ICON and icon type 4 should give the twelve plate entries plus "icon". Two further rows make one side absent, so that a failed lookup on one side cannot empty the other. I build the combined expectation with merged, which the support header already provides for joining two tables.

I considered giving the missing pictures a test of their own with a fresh skin. The table is the better place, because its loop compares whole maps and prints both sides on a mismatch. It also asserts that skins() holds a value before calling tableOf. That matters here, since tableOf returns an empty map for a cell without a table too, and an empty expectation alone could not tell the two apart.

The next gap is timing. DefaultFlagTakesEffectAtTheNextRebuild shows that the default flag waits for the next notification, but a changed key deserves the same check. The contract of setSkinKey is that nothing is rebuilt until the next skin change or announcement. I start from a button with no keys and give it ZOR_IDC_PUSH_BTN. Before the announcement skins() must have no value, and after it the table must equal the push button product.

The same test then moves the button to ZOR_IDC_CHECK_BOX. Until the cell is announced, the table must still be the push button one; afterwards it must be exactly the check box one. Comparing the whole map is the point, because a rebuild that wrote into the old table would leave entries such as "_LEFT_NORMAL" behind, and a lookup of "_OFF_NORMAL" alone would miss them. The last step uses ZOR_IDC_PLAIN, which must leave a table that exists and is empty.

Nil is the other unusual key value. The setters keep the old key when they are given nil, and that holds for the icon key as well as the skin key. I therefore set both keys, pass nil for both, check that both survive, and announce the cell again to see that the table is unchanged. Checking the table as well as the keys covers the pictures that the button draws from.

For the toolbar prefix, the row with "SHORT" has five characters, far from the ten that make up a prefix. A guard that wrongly accepted nine characters would still pass it. "ZOR_IDI_4" has nine, so it sits directly below the boundary, and I try it at 48 and at 30 so that both prefixes are covered. A key of exactly ten characters I leave out, because its intended treatment still has to be checked.

Sizes need their low end too. The limit is 48, so 0 and -1 belong on the same side as 47.5: for "ZOR_IDI_48_BACK" the expected key is "ZOR_IDI_30_BACK" in both rows. I do not add a size above 48, since the behaviour there is only probably the same as at 48. The failure message prints the key alone at present, so a failure for "ZOR_IDI_48_BACK" would not say whether 47.5, 30, 0 or -1 was the cause. Appending c.size to the message settles that.

The text style test checks one order, black followed by white, and ends with white on and black off. Each setter stores its own flag and always clears the other one, whatever value it receives. The reverse order is an obvious complement. The less obvious consequence is that setIsWhiteText(false) on a cell with black text turns black off as well, so the cell ends with neither style.

That last behaviour might surprise someone who reads the setters as independent switches. If setIsWhiteText cleared black only when given true, the present checks would still pass, while black would remain on after setIsWhiteText(false). I pin it in both directions: white switched off while black is on, and black switched off while white is on. Everything here describes how the program should already behave, so no production code has to change, and the existing expectations keep their values.

@@ -53,6 +53,9 @@
         {"named single-image key", {"ZOR_IDC_HELP_BTN"}, product("ZOR_IDC_HELP_BTN", {""}, kMouse)},
         {"type 6 on any key", {"ZOR_IDC_PLAIN", {}, 6}, product("ZOR_IDC_PLAIN", {""}, kMouse)},
         {"unknown key: empty table", {"ZOR_IDC_PLAIN"}, {}},
+        // A rule applies here, but the skin has none of the pictures it names.
+        {"type 4 without pictures in the skin", {"ZOR_IDC_ABSENT", {}, 4}, {}},
+        {"type 6 without pictures in the skin", {"ZOR_IDC_ABSENT", {}, 6}, {}},
         {"staged icon falls back to the plain picture", {{}, "ZOR_IDC_STAGE_ICON"},
          {{"icon_NORMAL", "ZOR_IDC_STAGE_ICON"}, {"icon_HOVER", "ZOR_IDC_STAGE_ICON"},
           {"icon_PUSHED", "ZOR_IDC_STAGE_ICON"}, {"icon_DISABLE", "ZOR_IDC_STAGE_ICON"}}},
@@ -61,6 +64,16 @@
         {"no-stage icon", {{}, "ZOR_IDC_STAGE_ICON", 0, 4}, {{"icon", "ZOR_IDC_STAGE_ICON"}}},
         {"window-state icon", {{}, "ZOR_IDC_FULL_ICON", 0, 3},
          {{"icon_ACTIVE", "ZOR_IDC_FULL_ICON_ACTIVE"}, {"icon_INACTIVE", "ZOR_IDC_FULL_ICON_INACTIVE"}}},
+        {"staged icon without any picture", {{}, "ZOR_IDC_ABSENT"}, {}},
+        {"window-state icon without any picture", {{}, "ZOR_IDC_ABSENT", 0, 3}, {}},
+        {"no-stage icon without any picture", {{}, "ZOR_IDC_ABSENT", 0, 4}, {}},
+        {"no-stage icon takes no state picture instead", {{}, "ZOR_IDC_FULL_ICON", 0, 4}, {}},
+        // Both keys fill the same table, and a key without pictures takes nothing from the other.
+        {"push button with an icon", {PB, "ZOR_IDC_STAGE_ICON", 0, 4},
+         merged(product(PB, kParts, kMouse), {{"icon", "ZOR_IDC_STAGE_ICON"}})},
+        {"push button whose icon is missing", {PB, "ZOR_IDC_ABSENT"}, product(PB, kParts, kMouse)},
+        {"icon whose button pictures are missing", {"ZOR_IDC_ABSENT", "ZOR_IDC_STAGE_ICON", 4, 4},
+         {{"icon", "ZOR_IDC_STAGE_ICON"}}},
     };
     for (const auto& c : cases) {
         auto b = keyedButton(c.setup);
@@ -84,6 +97,40 @@
     EXPECT_TRUE(b->xkCell()->skins()->count("_LEFT_ANIMATION_NORMAL"));
 }
 
+TEST_F(ButtonTest, KeysWaitForTheNextAnnouncement) {
+    const auto push = product("ZOR_IDC_PUSH_BTN", kParts, kMouse);
+    const auto check = product("ZOR_IDC_CHECK_BOX", {"_OFF", "_ON", "_INDETERMINATE"}, kMouse);
+    auto b = keyedButton({});
+    auto cell = b->xkCell();
+    b->setSkinKey("ZOR_IDC_PUSH_BTN");
+    EXPECT_FALSE(cell->skins()) << "a key alone builds no table";
+    cell->notifyControlIsCreated();
+    EXPECT_EQ(tableOf(ids(), *cell), push);
+
+    b->setSkinKey("ZOR_IDC_CHECK_BOX");
+    EXPECT_EQ(tableOf(ids(), *cell), push) << "the old table stays until the announcement";
+    cell->notifyControlIsCreated();
+    // The whole table again: a rebuild must leave none of the push button's pieces behind.
+    EXPECT_EQ(tableOf(ids(), *cell), check);
+
+    // No rule covers this key, so the check box's pictures go and nothing takes their place.
+    b->setSkinKey("ZOR_IDC_PLAIN");
+    cell->notifyControlIsCreated();
+    ASSERT_TRUE(cell->skins());
+    EXPECT_TRUE(cell->skins()->empty()) << describe(tableOf(ids(), *cell));
+}
+
+TEST_F(ButtonTest, NilKeepsBothKeys) {
+    auto b = keyedButton({"ZOR_IDC_PUSH_BTN", "ZOR_IDC_STAGE_ICON", 0, 4});
+    const auto before = tableOf(ids(), *b->xkCell());
+    b->setSkinKey(std::nullopt);
+    b->setIconKey(std::nullopt);
+    EXPECT_EQ(b->skinKey(), "ZOR_IDC_PUSH_BTN");
+    EXPECT_EQ(b->iconKey(), "ZOR_IDC_STAGE_ICON");
+    b->xkCell()->notifyControlIsCreated();
+    EXPECT_EQ(tableOf(ids(), *b->xkCell()), before);
+}
+
 TEST_F(ButtonTest, ToolbarSizeChangesThePrefix) {
     struct Case {
         std::optional<std::string> key;
@@ -99,13 +146,17 @@
         {"ZOR_IDI_48_BACK", 30.0f, "ZOR_IDI_30_BACK"},
         {"ABCDEFGHIJ_TAIL", 48.0f, "ZOR_IDI_48_TAIL"},  // whatever the old prefix was
         {"SHORT", 48.0f, "SHORT"},                      // shorter than a prefix: left alone
+        {"ZOR_IDI_4", 48.0f, "ZOR_IDI_4"},              // nine characters, one too few
+        {"ZOR_IDI_4", 30.0f, "ZOR_IDI_4"},
+        {"ZOR_IDI_48_BACK", 0.0f, "ZOR_IDI_30_BACK"},   // no real size, but still below the limit
+        {"ZOR_IDI_48_BACK", -1.0f, "ZOR_IDI_30_BACK"},
         {std::nullopt, 48.0f, std::nullopt},
     };
     for (const auto& c : cases) {
         auto b = core::make<XKButton>(gfx::Rect{0, 0, 48, 48});
         b->setSkinKey(c.key);
         b->changeasToolbarButtonSize(c.size);
-        EXPECT_EQ(b->skinKey(), c.expected) << c.key.value_or("(none)");
+        EXPECT_EQ(b->skinKey(), c.expected) << c.key.value_or("(none)") << " at size " << c.size;
     }
     auto b = core::make<XKButton>(gfx::Rect{0, 0, 48, 48});
     b->setSkinKey("ZOR_IDI_30_BACK");
@@ -124,4 +175,16 @@
     cell->setIsWhiteText(true);
     EXPECT_TRUE(cell->isWhiteText());
     EXPECT_FALSE(cell->isBlackText());
+    // The other order works the same way.
+    cell->setIsBlackText(true);
+    EXPECT_TRUE(cell->isBlackText());
+    EXPECT_FALSE(cell->isWhiteText());
+    // Switching a style off clears the other one too, so neither is left.
+    cell->setIsWhiteText(false);
+    EXPECT_FALSE(cell->isWhiteText());
+    EXPECT_FALSE(cell->isBlackText()) << "white off also ends black";
+    cell->setIsWhiteText(true);
+    cell->setIsBlackText(false);
+    EXPECT_FALSE(cell->isWhiteText()) << "black off also ends white";
+    EXPECT_FALSE(cell->isBlackText());
 }
